When SetAppearance gives an existing player composite a new face or hair, a low-resolution substitute texture is not recorded as pending, so the piece can stay blurred. Construction does record it. SetAppearance should do the same, so that Update keeps asking for the real texture. When a face or hair texture arrives late, components 0 to 2 should be redrawn together, as for any other change to them.

The rules for which record and colours each base part takes are also written out separately for creation, appearance changes and the asset check. Please keep them in one place. Return values, logged texts and refused changes stay as they are.

The starting point is a difference between two paths that do nearly the same work. BuildAppearance loads the face, the hair and the four body parts with the last argument of LoadComponent set to true. SetAppearance loads the face and the hair again with that argument set to false. That argument is what lets LoadComponent add the component's bit to pendingTextures when the texture cache hands out a low-resolution substitute.

The loop in Update runs only while pendingTextures is nonzero and skips components whose bit is clear. A substitute that nobody reports is therefore not asked for again unless its component's bit is set for another reason. A player who is created with hair that the archive does not yet hold gets the sharp texture later. A player who switches to that hair after creation keeps the substitute until something else loads the piece again or sets its bit in pendingTextures.

The smallest remedy would be to turn two false arguments into true. I do not want to stop there, because the mismatch comes from the same knowledge being written out several times. BuildAppearance lists which component takes the face, the hair and the lists 3, 5, 6 and 4, and which of them take hair or skin colour. SetAppearance repeats the colour rules by hand with its own component numbers. CompositeCheckAssets carries the list numbers a second time, and CpsFaceId and CpsHairId choose lists 10 to 13 with the same conditions as the check.

So I describe the base parts once, in a constant table named kBaseParts. Each entry holds the component index, the appearance field that picks the record, the list for parts without such a field, and whether the part takes hair colour as colour A and skin colour as colour B. CpsPartId, CpsPartFields and CpsColourPart read that table, and both BuildAppearance and SetAppearance loop over it. The list numbers for face and hair move into CpsFaceList and CpsHairList, which the id functions and the asset check share.

The obvious alternative is one private method that both paths call. That needs a new declaration in the class, and the class interface has no other reason to change. Calling BuildAppearance from SetAppearance is not good either. It would load the body parts again for a change of hair, and it reads the stored appearance word, which SetAppearance deliberately overwrites last. File-local helpers and a table avoid both problems.

The array of eight bools in SetAppearance becomes a bit set in which bit f stands for field f. Testing whether a part is affected is then a single mask operation against CpsPartFields. For parts without a choice field I use kFieldNone, which is 8. The comparison covers fields 0 to 7, so bit 8 can never be in the set of changed fields. The test that marks filesChanged therefore needs no special case for the body parts.

Take a word that differs from the stored one only in hair colour, which is field 1. Under the present lines the face and the hair are loaded again without reporting, texturesChanged gains bits 0 and 2, and filesChanged gains nothing. Under the new lines the set of changed fields is 0x2. The face entry answers to 0x83 and the hair entry to 0x6, so both are loaded and marked in texturesChanged. The body entries answer to 0x180 and are skipped. The masks come out the same, and the difference is that a substitute now also sets its bit in pendingTextures.

Now take a change of hair style, field 2, where the new style only has a substitute. Today filesChanged and texturesChanged both gain 0x4, pendingTextures gains nothing, and the next Update paints the substitute with nothing recorded to replace it. Afterwards the two masks gain the same 0x4 and pendingTextures gains 0x4 as well. Update then returns false while the substitute remains, so the composite stays on the pending list, and the hair is painted again once Refresh reports that nothing is left to wait for.

That late repaint exposes an ordering problem in Update. The rule that a change in one of components 0 to 2 redraws all three is applied before the loop over pendingTextures, yet it is that loop which marks a component whose real textures have just arrived. If only the face arrives, texturesChanged holds 0x1 and the other two components are not redrawn in that pass. The three probably share areas of the same texture, which would be the reason for the rule. I apply it after the loop, so that 0x1 becomes 0x7 in this case too. The loop only ever adds bits, so no change that was marked earlier loses its redraw.

A skin change has to keep its wide effect. The present code sets texturesChanged to 0xFFFF so that items are repainted as well as base parts, and I keep that ahead of the loop. The body parts still keep their record and only receive the new colour B, while the face is loaded again and takes both colours. A face or hair component is loaded again even when only its colour changes, exactly as now, because the colours are set after the load and I do not want to depend on what a skipped load would leave behind.

One small unification concerns empty components. SetAppearance passes over an empty body part when it sets the skin colour, whereas BuildAppearance sets colours whether or not the load found a record. CpsColourPart makes the check for both, so an empty base component receives no colour. This should not be visible on the model, since Update takes a base part only when its id is nonzero.

The order of the table needs care because of the log. CompositeCheckAssets names the first gap it finds and walks lists 3, 4, 5 and 6 in that order. BuildAppearance goes by component and so visits lists 3, 5, 6 and 4. I store the body entries in list order with their component written out, so the same gap is named first as before. The load order of components 4, 5 and 6 shifts, but each one goes into its own slot with its own bit, so the result does not depend on it.

The return contract of SetAppearance does not move. An equal word still returns 1 and writes the current scale. A different profession, race or sex still returns 0 before anything is altered, now through kFixedFields, whose value is 0x58. A change of height alone still goes straight to the model's scale and marks no component, because no entry in the table answers to field 5.

A test should create a composite, let Update finish, and then choose a hair style for which only the half-resolution file exists. It should expect bit 2 in pendingTextures and false from Update until the full file is there. A second test should let only the face resolve late and check that the hair is painted in the same pass. It is also worth pinning the masks for a pure hair colour change and for a pure skin change, as well as the component each of the lists 3 to 6 ends up in, since a slip in the table would show up there first.

@@ -28,7 +28,7 @@
 
 // Appearance word fields.
 constexpr uint32_t kFieldFace = 0;
-// These numbers also index the differs array in SetAppearance, which walks fields 0 to 7.
+// These numbers are also the bit positions in a set of fields (CpsFieldBit).
 constexpr uint32_t kFieldHairColour = 1;
 constexpr uint32_t kFieldHairStyle = 2;
 constexpr uint32_t kFieldProfession = 3;
@@ -46,12 +46,51 @@
 // The substitution search keeps races at 0 to 2, while the colour lookup also accepts set 3.
 constexpr uint32_t kRaces = 3;
 
+// Stands for no field at all. It is past field 7, so its bit is never in a set of changed fields.
+constexpr uint32_t kFieldNone = 8;
+
+constexpr uint32_t CpsFieldBit(uint32_t field) { return 1u << field; }
+
+// The skeleton and the lists depend on these fields, so an existing composite cannot change them.
+constexpr uint32_t kFixedFields =
+    CpsFieldBit(kFieldProfession) | CpsFieldBit(kFieldRace) | CpsFieldBit(kFieldSex);
+
+// A base component that the appearance word fills, and what it takes from the word.
+struct CpsBasePart {
+    uint32_t component;    // the index into base and the bit in the change masks
+    uint32_t choiceField;  // the field that picks the record, or kFieldNone
+    uint32_t list;         // without a choice field: the list whose first entry is taken
+    bool hairColour;       // takes the hair colour as colour A
+    bool skinColour;       // takes the skin colour as colour B
+};
+
+// The face, the hair and the four body parts. Component 1 is left alone and 7 belongs to SetEmblem.
+// The body parts stand in the order of their lists, which is not the order of their components;
+// CompositeCheckAssets names the first gap in this order.
+constexpr CpsBasePart kBaseParts[] = {
+    {0, kFieldFace, 0, true, true},
+    {2, kFieldHairStyle, 0, true, false},
+    {3, kFieldNone, 3, false, true},
+    {6, kFieldNone, 4, false, true},
+    {4, kFieldNone, 5, false, true},
+    {5, kFieldNone, 6, false, true},
+};
+
 // The middle of the height range for each profession; CompositeHeightScale goes 0.08 to either
 // side.
 constexpr float kHeightFactors[COMPOSITE_PROFESSIONS] = {1.0f, 1.05f, 1.0f, 0.95f, 1.03f, 1.05f,
                                                           1.05f, 1.0f, 1.03f, 1.0f, 1.0f};
 
 uint32_t CpsField(uint32_t word, uint32_t field) { return CharCliUnpackCharField(word, field); }
+
+// The set of fields, 0 to 7, in which two appearance words differ.
+uint32_t CpsChangedFields(uint32_t before, uint32_t after) {
+    uint32_t fields = 0;
+    for (uint32_t f = 0; f <= kFieldSkin; ++f)
+        if (CpsField(before, f) != CpsField(after, f))
+            fields |= CpsFieldBit(f);
+    return fields;
+}
 
 bool CpsHeadCostume(uint32_t id) {
     for (uint32_t head : kHeadCostumes)
@@ -59,6 +98,10 @@
             return true;
     return false;
 }
+
+// The list kinds of faces and hair styles: one for sex 1 and one for any other value.
+uint32_t CpsFaceList(uint32_t sex) { return sex == 1 ? 10 : 11; }
+uint32_t CpsHairList(uint32_t sex) { return sex == 1 ? 12 : 13; }
 
 // The first id of list kind for (race, profession), 0 when the list is empty.
 uint32_t CpsFirstOfList(uint32_t kind, uint32_t race, uint32_t profession) {
@@ -128,7 +171,7 @@
             f -= a + b;
         }
     }
-    return CpsListAt(sex == 1 ? 10 : 11, group, profession, f);
+    return CpsListAt(CpsFaceList(sex), group, profession, f);
 }
 
 uint32_t CpsHairId(uint32_t word, uint32_t race, uint32_t sex, uint32_t profession) {
@@ -138,7 +181,38 @@
     // is used with the race as group.
     if (profession >= 1 && profession <= 10)
         ConstCharSplitIndex2(local, profession, &local, &group, sex);
-    return CpsListAt(sex == 1 ? 12 : 13, group, profession, local);
+    return CpsListAt(CpsHairList(sex), group, profession, local);
+}
+
+// The record id that a base part takes for an appearance word, 0 when its list is empty.
+uint32_t CpsPartId(const CpsBasePart& part, uint32_t word, uint32_t race, uint32_t sex, uint32_t profession) {
+    if (part.choiceField == kFieldFace)
+        return CpsFaceId(word, race, sex, profession);
+    if (part.choiceField == kFieldHairStyle)
+        return CpsHairId(word, race, sex, profession);
+    return CpsFirstOfList(part.list, race, profession);
+}
+
+// The set of fields that show on a base part: the one that picks its record and its colours.
+uint32_t CpsPartFields(const CpsBasePart& part) {
+    uint32_t fields = CpsFieldBit(part.choiceField);
+    if (part.hairColour)
+        fields |= CpsFieldBit(kFieldHairColour);
+    if (part.skinColour)
+        fields |= CpsFieldBit(kFieldSkin);
+    return fields;
+}
+
+// Gives a base part the colours it takes, after its load. An empty component is passed over, and a
+// colour the tables do not have is null and leaves the component's own.
+void CpsColourPart(CICompositeComponent* component, const CpsBasePart& part, const ConstDyeBytes* hair,
+                   const ConstDyeBytes* skin) {
+    if (component->id == 0)
+        return;
+    if (part.hairColour && hair != nullptr)
+        component->SetColourA(hair->b);
+    if (part.skinColour && skin != nullptr)
+        component->SetColourB(skin->b);
 }
 
 // The fallback of the constructor and CreateItemModel when assets are missing. A null position
@@ -222,19 +296,21 @@
     // 0; the list pointer is dropped.
     if (CompositeSkeletonFile(1, race, sex, profession) == 0)
         missing = "Missing skeleton";
-    else if ((CompositeDataGetList(sex == 1 ? 10 : 11, race, profession, &count), count) == 0)
+    else if ((CompositeDataGetList(CpsFaceList(sex), race, profession, &count), count) == 0)
         missing = "Missing face";
-    else if ((CompositeDataGetList(sex == 1 ? 12 : 13, race, profession, &count), count) == 0)
+    else if ((CompositeDataGetList(CpsHairList(sex), race, profession, &count), count) == 0)
         missing = "Missing hair";
     else if ((ConstGetSkinColor(race, sex, profession, &count), count) == 0)
         missing = "Missing skin color";
     else if ((ConstGetHairColor(race, sex, profession, &count), count) == 0)
         missing = "Missing hair color";
-    // BuildAppearance loads base components 3 to 6 from these four lists and takes the first entry
-    // of each, so that entry is the one checked here.
+    // BuildAppearance gives a part without a choice field the first entry of its list, so that
+    // entry is the one checked here.
     if (missing == nullptr)
-        for (uint32_t kind : {3u, 4u, 5u, 6u}) {
-            const CompositeRecord* record = CompositeFindRecord(CpsFirstOfList(kind, race, profession));
+        for (const CpsBasePart& part : kBaseParts) {
+            if (part.choiceField != kFieldNone)
+                continue;
+            const CompositeRecord* record = CompositeFindRecord(CpsFirstOfList(part.list, race, profession));
             if (record == nullptr) {
                 missing = "Missing base composite";
                 break;
@@ -391,87 +467,61 @@
         pendingTextures |= bit;
 }
 
-// Loads the base look: the face into component 0, the hair into 2 and the four body parts into 3
-// to 6. Component 1 is left alone and 7 belongs to SetEmblem. Hair colour goes in as colour A and
-// skin colour as colour B, after the load of the component they belong to.
+// Loads the base look: every part of kBaseParts with its record and then its colours.
+// SetAppearance follows the same table when the word changes later.
 void CICompositePlayer::BuildAppearance() {
     const ConstDyeBytes* hair = CpsColourEntry(appearance, race, sex, profession, true);
     const ConstDyeBytes* skin = CpsColourEntry(appearance, race, sex, profession, false);
-    LoadComponent(&base[0], CpsFaceId(appearance, race, sex, profession), 1u << 0, true);
-    if (hair != nullptr)
-        base[0].SetColourA(hair->b);
-    if (skin != nullptr)
-        base[0].SetColourB(skin->b);
-    LoadComponent(&base[2], CpsHairId(appearance, race, sex, profession), 1u << 2, true);
-    if (hair != nullptr)
-        base[2].SetColourA(hair->b);
-    // The lists are not in component order: components 3, 4, 5 and 6 take lists 3, 5, 6 and 4.
-    static constexpr uint32_t kLists[4] = {3, 5, 6, 4};
-    for (uint32_t i = 0; i < 4; ++i) {
-        LoadComponent(&base[3 + i], CpsFirstOfList(kLists[i], race, profession), 1u << (3 + i), true);
-        if (skin != nullptr)
-            base[3 + i].SetColourB(skin->b);
+    for (const CpsBasePart& part : kBaseParts) {
+        CICompositeComponent* component = &base[part.component];
+        LoadComponent(component, CpsPartId(part, appearance, race, sex, profession), 1u << part.component, true);
+        CpsColourPart(component, part, hair, skin);
     }
 }
 
 // ---- Appearance ----------------------------------------------------------------------------------------
 
 uint32_t CICompositePlayer::SetAppearance(uint32_t word, float* outScale) {
-    bool differs[8] = {};
-    bool any = false;
-    for (uint32_t f = 0; f < 8; ++f) {
-        // Compared with the stored word, so appearance may only be overwritten at the end of the
-        // method.
-        differs[f] = CpsField(word, f) != CpsField(appearance, f);
-        any |= differs[f];
-    }
-    if (!any) {
+    // Compared with the stored word, so appearance may only be overwritten at the end of the
+    // method.
+    const uint32_t differs = CpsChangedFields(appearance, word);
+    if (differs == 0) {
         if (outScale != nullptr)
             *outScale = scale;
         return 1;
     }
-    // The skeleton and the lists depend on these three, so the composite cannot take the change.
-    // The 0 goes back before anything is altered, and outScale is not written.
-    if (differs[kFieldProfession] || differs[kFieldRace] || differs[kFieldSex])
+    // The composite cannot take a change of profession, race or sex. The 0 goes back before
+    // anything is altered, and outScale is not written.
+    if ((differs & kFixedFields) != 0)
         return 0;
     const float newScale = CompositeHeightScale(word);
-    if (differs[kFieldHeight] && model != nullptr)
+    if ((differs & CpsFieldBit(kFieldHeight)) != 0 && model != nullptr)
         ModelSetScale(model, newScale);
     scale = newScale;
     if (outScale != nullptr)
         *outScale = newScale;
     const ConstDyeBytes* hair = CpsColourEntry(word, race, sex, profession, true);
     const ConstDyeBytes* skin = CpsColourEntry(word, race, sex, profession, false);
-    // The face and the four body parts carry the skin colour. Empty components are passed over.
-    if (differs[kFieldSkin]) {
-        for (uint32_t i : {0u, 3u, 4u, 5u, 6u})
-            if (skin != nullptr && base[i].id != 0)
-                base[i].SetColourB(skin->b);
-        // Marks items as well as base parts, because Update uses the same bit for both halves of a
-        // component.
+    // A new skin marks items as well as base parts, because Update uses the same bit for both
+    // halves of a component.
+    if ((differs & CpsFieldBit(kFieldSkin)) != 0)
         texturesChanged = 0xFFFF;
-    }
-    // A new colour loads the face again and redraws it, but only another face sets the files bit
-    // and so asks for a new combination.
-    if (differs[kFieldFace] || differs[kFieldHairColour] || differs[kFieldSkin]) {
-        LoadComponent(&base[0], CpsFaceId(word, race, sex, profession), 1u << 0, false);
-        if (hair != nullptr)
-            base[0].SetColourA(hair->b);
-        if (skin != nullptr)
-            base[0].SetColourB(skin->b);
-        texturesChanged |= 1u << 0;
-        if (differs[kFieldFace])
-            filesChanged |= 1u << 0;
-    }
-    // The same split for the hair: a colour change redraws it, a style change also combines the
-    // geometry again.
-    if (differs[kFieldHairColour] || differs[kFieldHairStyle]) {
-        LoadComponent(&base[2], CpsHairId(word, race, sex, profession), 1u << 2, false);
-        if (hair != nullptr)
-            base[2].SetColourA(hair->b);
-        texturesChanged |= 1u << 2;
-        if (differs[kFieldHairStyle])
-            filesChanged |= 1u << 2;
+    for (const CpsBasePart& part : kBaseParts) {
+        if ((differs & CpsPartFields(part)) == 0)
+            continue;
+        CICompositeComponent* component = &base[part.component];
+        const uint32_t bit = 1u << part.component;
+        // The face and the hair are loaded again, for a new colour too; the body parts keep their
+        // record and take the colour alone. A substitute texture is reported as it is at
+        // construction, so Update goes on asking for the real one.
+        if (part.choiceField != kFieldNone)
+            LoadComponent(component, CpsPartId(part, word, race, sex, profession), bit, true);
+        CpsColourPart(component, part, hair, skin);
+        texturesChanged |= bit;
+        // A colour only redraws the part; another face or hair style also combines the geometry
+        // again.
+        if ((differs & CpsFieldBit(part.choiceField)) != 0)
+            filesChanged |= bit;
     }
     // A change of height alone sets no bit here, because the scale went straight to the model.
     if (texturesChanged != 0)
@@ -689,9 +739,6 @@
 // ---- Update ----------------------------------------------------------------------------------------------
 
 bool CICompositePlayer::Update() {
-    // A change in one of components 0 to 2 redraws all three.
-    if ((texturesChanged & kFaceHairMask) != 0)
-        texturesChanged |= kFaceHairMask;
     UpdateBase();
     for (uint32_t i = 0; i < COMPOSITE_COMPONENT_COUNT && pendingTextures != 0; ++i) {
         const uint32_t bit = 1u << i;
@@ -708,6 +755,10 @@
             texturesChanged |= bit;
         }
     }
+    // A change in one of components 0 to 2 redraws all three. This comes after the loop, so that it
+    // also holds for a component whose real textures have just arrived.
+    if ((texturesChanged & kFaceHairMask) != 0)
+        texturesChanged |= kFaceHairMask;
     // Nothing to apply. A false result means textures are still awaited and Update has to run
     // again.
     if (filesChanged == 0 && texturesChanged == 0)
